An event line can name just one target in its target filter. A script author who wants the same command for two channels has to write the line twice, and `on *:JOIN:#a,#b:cmd` loads without complaint but never fires for either channel. Let the target filter hold several targets separated by commas, with optional blanks around each. Each entry should mean what it means when it stands alone: a channel name, `#`, `?`, `*` or a `%` alias. A handler should fire at most once per event, even when several entries match. Filters without a comma must behave as they do today.

CheckHandler treats the evaluated target filter as one indivisible string. It compares `filter` with `*`, then with `?` when the target is not a channel, then with `#` and the channel name, and finally tries it as an alias if it begins with `%`. None of these tests knows about a separator, so a comma is simply another character in the name being compared.

The result is a handler that looks valid and does nothing. `on *:JOIN:#a,#b:cmd` has the four fields that its form requires, because fields are counted between colons, so the line is accepted at load time. When the event is raised for `#b`, the whole text `#a,#b` is compared with `#b` and the handler declines. An IRC channel name cannot contain a comma, so no real channel can ever satisfy such a filter. That also makes the syntax safe to claim: a filter naming real channels that works today contains no comma.

For the design, I want each entry to keep the meaning it has as a complete filter. The sequence of tests that CheckHandler applies now therefore moves into a small helper, EntryAccepts, which judges one entry against the target. CheckHandler asks whether any entry accepts. The order of the tests inside the helper stays the same, including the rule that `?` accepts a target that is not a channel and does not match a channel.

I considered splitting the list at load time and storing one handler per target. That would evaluate the text pattern once for each copy, and those evaluations can have side effects such as a dialog. It would also let one line fire twice when both `#` and `#a` are listed. A single handler with several entries avoids both, since any_of stops at the first entry that accepts and CheckHandler gives one answer.

Splitting the raw field before its evaluation is also wrong. A field may contain a call such as `$name(a,b)`, whose comma separates arguments, not targets. Cutting after the evaluation leaves such calls intact, and it has a useful consequence: a field whose value is a list, for example one kept in a script variable, works in the same way as a list written in the line. The splitting itself evaluates nothing, so the second life check in CheckHandler still comes after the last point at which the document can disappear.

For the cutting I use SplitStringAppend, which already drops empty pieces, and TrimScriptText for the blanks around each piece. A comma is never the trail byte of a Shift-JIS character, so looking for one with a plain find is safe. A filter without a comma is returned as a single entry exactly as it stands, without trimming. Otherwise a value such as a star followed by a blank, which is rejected now, would suddenly accept everything, and filters without a comma are not supposed to change.

Take the filter `#a,#b` and the target `#B`. Under the present lines the filter is not `*`, the target is a channel, the filter is not `#`, IrcCompareNoCase finds `#a,#b` and `#B` different, and the first character is not `%`, so the result is FALSE. With the new lines the entries are `#a` and `#b`. The first declines, the second equals `#B` without regard to case, and the result is TRUE. For the target `#c` both entries decline and the result is still FALSE.

Now take `#a, ?` and a private message whose target is `nick1`. At present the target is not a channel, so the answer is whether the whole filter equals `?`, and it does not. Afterwards the second entry is trimmed to `?` and accepts. An alias benefits too: with `%dev,#b`, the present code hands the entire text to ResolveChannelAlias, which probably finds no alias of that name. The new code resolves a copy of `%dev` alone and compares `#b` separately. Without settings `%dev` keeps its percent sign and is compared as it is, just as a lone alias is now.

The degenerate inputs need no special handling. An empty evaluated filter becomes one empty entry, which equals neither `*` nor `?` nor any channel name, so it still accepts nothing. A filter of commas alone yields no entries, and any_of over an empty list is false. A piece of blanks between two commas is trimmed to an empty entry and declines. A trailing comma, as in `#a,`, leaves just `#a`. A star anywhere in the list accepts any target, as a lone star does.

A test should pin down a list matching its first entry, its last entry and neither, a list mixing a channel with `?` against both kinds of target, and blanks after the comma. It should also fire `#,#a` for `#a` and expect a single command. The public signatures stay as they are, and the document code that calls FireEvent needs no change to benefit from lists.

@@ -5,6 +5,8 @@
  * the level against the user's groups before CheckHandler tests text and target. The fields are
  * evaluated anew on each firing through ExpandField, which can outlive the document and this
  * table, so a CLifeRef taken beforehand is tested before members are used again.
+ * A target filter may list several targets with commas between them. CheckHandler cuts the list
+ * after the evaluation, so a field whose value is such a list works as well.
  */
 #include "script/tables/scriptevent.h"
 
@@ -72,7 +74,7 @@
 std::size_t FieldCount(EForm form)
 {
     // The count includes the head, the event name and the command: "on *:JOIN:#:cmd" has 4 fields,
-    // "on *:TEXT:hi*:#:cmd" has 5.
+    // "on *:TEXT:hi*:#:cmd" has 5. A comma splits no fields, so "on *:JOIN:#a,#b:cmd" has 4 as well.
     switch (form) {
     case EForm::Bare:
         return 3;
@@ -133,6 +135,20 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// The entries of an evaluated target filter: "#a, #b" gives "#a" and "#b".
+CStringList FilterEntries(const std::string& filter)
+{
+    // Without a comma the filter is one entry and is used as it stands, blanks included. A comma is
+    // never the trail byte of a Shift-JIS character.
+    if (filter.find(',') == std::string::npos)
+        return {filter};
+    CStringList entries;
+    SplitStringAppend(filter, entries, ",");
+    for (std::string& entry : entries)
+        entry = TrimScriptText(entry);
+    return entries;
 }
 
 // On false the handler may be partly filled, so the caller must discard it.
@@ -204,6 +220,28 @@
     return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return EqualNoCase(g, key); });
 }
 
+// Whether one entry of a target filter accepts the target. An empty entry accepts nothing.
+bool EntryAccepts(const std::string& entry, const std::string& target, CScriptHost* pDocument)
+{
+    if (entry == "*")
+        return true;
+    // For a target that is not a channel, "?" is the only entry left that accepts; for a channel,
+    // "?" does not match.
+    if (!IsChannelName(target))
+        return entry == "?";
+    if (entry == "#" || IrcCompareNoCase(entry, target) == 0)
+        return true;
+    if (entry.empty() || entry[0] != '%')
+        return false;
+    // The alias is resolved in a copy. Without settings the copy keeps its "%" and is compared as
+    // it is.
+    std::string name = entry;
+    if (pDocument)
+        if (const CSetting* pSetting = pDocument->GetSettings())
+            pSetting->ResolveChannelAlias(name);
+    return IrcCompareNoCase(name, target) == 0;
+}
+
 } // namespace
 
 BOOL CScriptEventTable::ParseEventBlock(const std::string& body, const std::string& service)
@@ -282,26 +320,13 @@
         return FALSE;
     if (hasPattern && !WildcardMatch(text, pattern))
         return FALSE;
-    // A missing filter accepts any target, but one that evaluates to an empty string falls through
-    // to the tests below and accepts nothing.
-    if (!hasFilter || filter == "*")
+    // A missing filter accepts any target, but one that evaluates to an empty string or to commas
+    // alone has no entry that matches and accepts nothing.
+    if (!hasFilter)
         return TRUE;
-    // For a target that is not a channel, "?" is the only filter left that accepts; for a channel,
-    // "?" does not match.
-    if (!IsChannelName(target))
-        return filter == "?";
-    if (filter == "#" || IrcCompareNoCase(filter, target) == 0)
-        return TRUE;
-    // The alias is resolved in a copy. Without settings the copy keeps its "%" and is compared as
-    // it is.
-    if (!filter.empty() && filter[0] == '%') {
-        std::string name = filter;
-        if (m_pDocument)
-            if (const CSetting* pSetting = m_pDocument->GetSettings())
-                pSetting->ResolveChannelAlias(name);
-        return IrcCompareNoCase(name, target) == 0;
-    }
-    return FALSE;
+    const CStringList entries = FilterEntries(filter);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return EntryAccepts(entry, target, m_pDocument); });
 }
 
 bool CScriptEventTable::AdmitsAndAccepts(const CScriptEventHandler& h, const CStringList& groups,
